The checks on the overdue marks painted in the object list, on the list's repainting while a mark blinks, and on the journal's fitted column widths compare measured numbers, but a failure prints only the expression that was false. A failed run therefore cannot tell a wrong measurement from a wrong alarm state or an unexpected font. When one of these inequality checks or the scroll bar check fails, the message should give the measured values and the state needed to tell these causes apart. The conditions, the limits and the order of the checks must stay as they are.

The checks on the overdue mark are written as `QTRY_VERIFY(markPixels(Safe) > 40)`, and the same for `Quiet`. When such a check times out, Qt Test prints the text of the expression and says that it is false. The pixel count itself is lost, although it is the first thing one wants to know: 0 means that no ring was painted at all, while 35 means that the ring is there but thinner or paler than the check expects.

The count alone still leaves several causes open. `markPixels` counts red in the rectangle the view gives for the entry, so a cell that is not laid out yields 0 just as a missing ring does. The alarm watch could also have stopped treating the alarm as overdue while the check was waiting. I want the message to carry the row, the cell's rectangle, the seconds waited and the overdue flag next to the count, so that layout, painting and alarm state can be told apart from one line of output.

The journal checks have the same weakness. `QVERIFY(grid->columnWidth(...) >= metrics.horizontalAdvance(...))` compares two numbers that both depend on the machine's font, and prints neither. The comparison with `columnCap()` and the wait for the horizontal scroll bar to disappear are just as silent. The neighbouring `QCOMPARE` lines already print both of their sides, so I leave them alone and deal only with the inequalities and the scroll bar.

I put the texts into two private helpers of the test class, `markReport` and `widthReport`, and pass them as the message of `QVERIFY2` and `QTRY_VERIFY2`. Building the strings inline would repeat a long format at each check and bury the conditions. Turning the inequalities into `QCOMPARE` is not possible without inventing exact pixel values, which would tie the test to one font and one style. Unconditional `qDebug` output would fill the log of every good run.

Take `Quiet` just after `advance(1)` has carried it past the limit, and suppose the delegate paints nothing. Today the output says only that `markPixels(Quiet) > 40` is false. With the report it gives the object's IMEI, "0 red pixels on the rim", the row and the cell, and then "waiting 121 s, overdue yes", because the default limit is 120 seconds. That points at the painting. The same 0 with a cell of 0x0 points at the layout, and "waiting no" points at the watch.

For the journal, suppose the IMEI column comes out 102 pixels wide on a machine where the IMEI text needs 105. The present message names the two calls and nothing else. The new one starts with "columns 102+", followed by the other four widths, then the two caps and the viewport width, and ends with "text 105". For the scroll bar check there is no single text to measure, so the report ends with the viewport width, which can be compared with the sum of the columns.

The blink loop needs more care. It counts paint events on the list's viewport, and `markReport` calls `markPixels`, which grabs that same viewport and so paints it. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and possibly before the condition is evaluated. A report that paints could then raise `paints.count` by itself and hide the very failure the loop looks for. The message there must not touch the viewport.

What the loop needs to tell is whether the watch changed its blink phase or the list ignored the change. I read `blinkPhase()` before `advance(0)` and compare it directly afterwards. It cannot be read when the message is built, because the wait runs the event loop and the main window's own timer may tick again by then and flip the phase back. The message says which tick failed and whether the blink flipped or stood still.

Evaluating the other reports on a passing run is harmless. `markReport` grabs the cell once more before `PaintCount` is installed, and `widthReport` only reads widths and caps. An entry missing from the list gives row -1 and an empty rectangle, which `markPixels` would already have to cope with in the present checks, so the report adds no new way to fail. The waiting time is optional and is printed as "no" when there is none.

The conditions themselves, the limit of 40 pixels, and the order of the checks all stay, so a run that passes now should pass afterwards. I add no test for the message texts, since they appear only on failure. They can be tried by temporarily raising the pixel limit or asking for a wider column and reading the output. The date text gets a local name in the journal test, so that the width checked and the width reported come from the same string.

@@ -101,6 +101,44 @@
             }
         }
         return count;
+    }
+
+    // What a failed check of an entry's mark leaves open: how much red was
+    // painted, in which cell, and what the watch makes of the alarm. It
+    // paints the cell to count, so it is not for checks that count paintings.
+    QString markReport(const QString &imei)
+    {
+        const int row = rowOf(imei);
+        const QRect rect = table()->visualRect(table()->model()->index(row, 0));
+        const std::optional<qint64> waiting = watch().waitingFor(imei);
+        return QStringLiteral("%1: %2 red pixels on the rim; row %3, cell %4x%5 at %6,%7; waiting %8, overdue %9")
+            .arg(imei)
+            .arg(markPixels(imei))
+            .arg(row)
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(waiting ? QStringLiteral("%1 s").arg(*waiting) : QStringLiteral("no"),
+                 watch().isOverdue(imei) ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // The journal's columns as they stand, beside what bounds them: the caps,
+    // the grid's room and, for a text that should read whole, its width.
+    static QString widthReport(const Journal &journal, const QString &text = QString())
+    {
+        const QTableView *grid = journal.StringGrid1;
+        QStringList widths;
+        for (int column = 0; column < JournalModel::ColumnCount; ++column)
+            widths << QString::number(grid->columnWidth(column));
+        QString report = QStringLiteral("columns %1; cap %2, message cap %3, viewport %4")
+                             .arg(widths.join(QLatin1Char('+')))
+                             .arg(journal.columnCap())
+                             .arg(journal.messageCap())
+                             .arg(grid->viewport()->width());
+        if (!text.isEmpty())
+            report += QStringLiteral("; text %1").arg(grid->fontMetrics().horizontalAdvance(text));
+        return report;
     }
 
     // Seconds pass on the station's clock, and the main window's own tick
@@ -273,7 +311,7 @@
         QVERIFY(watch().isOverdue(Safe));
         QVERIFY(watch().isOverdue(Disarmed));
         QVERIFY(!watch().isOverdue(Quiet));
-        QTRY_VERIFY(markPixels(Safe) > 40);
+        QTRY_VERIFY2(markPixels(Safe) > 40, qPrintable(markReport(Safe)));
         QCOMPARE(markPixels(Quiet), 0);
         QCOMPARE(markPixels(Taken), 0);
         // 120 s exactly is not over the limit; one more second is.
@@ -281,15 +319,20 @@
         QVERIFY(!watch().isOverdue(Quiet));
         advance(1);
         QVERIFY(watch().isOverdue(Quiet));
-        QTRY_VERIFY(markPixels(Quiet) > 40);
+        QTRY_VERIFY2(markPixels(Quiet) > 40, qPrintable(markReport(Quiet)));
         // While a ring is overdue every tick flips its blink, and the list is
         // painted anew for it.
         PaintCount paints(table()->viewport());
         for (int tick = 0; tick < 2; ++tick) {
             QTest::qWait(20);
             paints.count = 0;
+            const bool blink = watch().blinkPhase();
             advance(0);
-            QTRY_VERIFY(paints.count > 0);
+            const bool flipped = watch().blinkPhase() != blink;
+            QTRY_VERIFY2(paints.count > 0,
+                         qPrintable(QStringLiteral("not painted after tick %1: the blink %2")
+                                        .arg(tick)
+                                        .arg(flipped ? QStringLiteral("flipped") : QStringLiteral("stood still"))));
         }
 
         // Taken into processing: the entry tells how long it waited and who
@@ -389,22 +432,26 @@
         QCOMPARE(journal.model()->shownCount(), 2);
         const QFontMetrics metrics = grid->fontMetrics();
         // Each column as wide as its text, none absurdly wide.
-        QVERIFY(grid->columnWidth(JournalModel::ImeiColumn) >= metrics.horizontalAdvance(Quiet));
-        QVERIFY(grid->columnWidth(JournalModel::DateColumn) >= metrics.horizontalAdvance(QStringLiteral("2026-01-06 12:00:00")));
+        const QString dateText = QStringLiteral("2026-01-06 12:00:00");
+        QVERIFY2(grid->columnWidth(JournalModel::ImeiColumn) >= metrics.horizontalAdvance(Quiet),
+                 qPrintable(widthReport(journal, Quiet)));
+        QVERIFY2(grid->columnWidth(JournalModel::DateColumn) >= metrics.horizontalAdvance(dateText),
+                 qPrintable(widthReport(journal, dateText)));
         QCOMPARE(grid->columnWidth(JournalModel::UserColumn), journal.columnCap());
         QCOMPARE(grid->columnWidth(JournalModel::EventColumn), journal.messageCap());
         // The ordinary text reads whole once the huge one is gone.
         QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM orvex_base.messages WHERE User='%1'").arg(longLogin)));
         journal.Load_Messages(Quiet, false);
-        QVERIFY(grid->columnWidth(JournalModel::UserColumn) < journal.columnCap());
-        QVERIFY(grid->columnWidth(JournalModel::EventColumn) >= metrics.horizontalAdvance(readable));
+        QVERIFY2(grid->columnWidth(JournalModel::UserColumn) < journal.columnCap(), qPrintable(widthReport(journal)));
+        QVERIFY2(grid->columnWidth(JournalModel::EventColumn) >= metrics.horizontalAdvance(readable),
+                 qPrintable(widthReport(journal, readable)));
         // ... and the message column takes the rest of the grid, without a
         // horizontal scroll bar.
         int total = 0;
         for (int column = 0; column < JournalModel::ColumnCount; ++column)
             total += grid->columnWidth(column);
         QCOMPARE(total, grid->viewport()->width());
-        QTRY_VERIFY(!grid->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(widthReport(journal)));
     }
 
     void windowLayoutIsKeptBetweenRuns()
